When a comparison of two folder trees fails in the rename record tests, the message shows the files' bytes one character at a time and no path at all. These tests are about names, so a file that is wrongly renamed can fail with two sides that look identical. A failed comparison should name each path with its contents in readable form, so that the failure explains itself.

`Tree` is an alias for `QMap<QString, QByteArray>`, and googletest has no printer made for that type. It falls back to its generic container printer, which walks from begin to end and prints what each iterator dereferences to. For a `QMap` that is the value, not the key, so the path below the root never reaches the message. The value is a `QByteArray`, which is itself a container, so it comes out as a list of single characters with their codes.

This hurts most in the very case these tests guard against. Take a tree with `song.mp3` holding `song`, compared with one where the same bytes lie under `Song.mp3`. The comparison fails correctly, because the keys differ, but today both sides print the same thing: a list holding the characters 's', 'o', 'n' and 'g' with their codes. With the new printer one side reads `song.mp3: "song"` and the other `Song.mp3: "song"`, so the rename is plain at once.

I could append a description of the differences to each comparison, but then every present and future check has to remember to do it. Teaching googletest to print a `Tree` serves any `EXPECT_EQ` on two trees without touching it. The hook is a `PrintTo` function found by argument-dependent lookup. An alias does not help there: the lookup considers the namespaces of `QMap`, `QString` and `QByteArray`, not the anonymous namespace of this file. Overloading `PrintTo` for the bare `QMap` in the global namespace would reach beyond this file's own type. So `Tree` becomes a small struct that derives from the map and adds nothing, and `PrintTo` sits beside it. Inserting, removing, copying and comparing still come from `QMap`, so `TreeBelow` keeps building its result as it does, and the other users of `Tree` in the tests probably need no change either.

Each entry goes on a line of its own as the path, a colon and the contents. I pass the contents to `testing::PrintToString` as a `std::string`, because a rename record holds NUL bytes and a binary proof; writing those raw would garble the terminal, while googletest escapes them. A folder keeps its `<dir>` marker and prints as `"<dir>"`. An empty tree would otherwise print as nothing, so it says `(empty)`. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

The printer only matters when something else fails, so it could stop being picked up without anyone noticing, for example if `Tree` became an alias again. A short test therefore pins the text: the empty tree, then a tree with a record-like entry containing NUL bytes, a file in a subfolder and a folder with a Cyrillic name, in the map's key order. It also checks that the same bytes under `song.mp3` and `Song.mp3` print differently, which is exactly what the generic printer gets wrong.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,7 +32,18 @@
 namespace files = platform::files;
 namespace userkey = platform::userkey;
 
-using Tree = QMap<QString, QByteArray>;  // path below the root -> bytes ("<dir>" for a folder)
+// Path below the root -> bytes ("<dir>" for a folder). A type of its own, so
+// that googletest finds its PrintTo: a QMap prints its values alone, and a
+// failed comparison would not tell a single name.
+struct Tree : QMap<QString, QByteArray> {};
+
+void PrintTo(const Tree& tree, std::ostream* os) {
+  if (tree.isEmpty()) *os << "(empty)";
+  for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+    // As a string: the bytes of a record are escaped.
+    *os << "\n  " << it.key().toStdString() << ": " << testing::PrintToString(it.value().toStdString());
+  }
+}
 
 Tree TreeBelow(const QString& root) {
   Tree out;
@@ -99,6 +111,24 @@
   ASSERT_EQ(::link((folder + QStringLiteral("/01 Mine.mp3")).toLocal8Bit().constData(),
                    (folder + QStringLiteral("/Fav 01.mp3")).toLocal8Bit().constData()),
             0);
+}
+
+// What a failed comparison of two trees shows: each path with its bytes, so
+// that a file under another name is told from the file as it was.
+TEST(CraftedRenameRecords, AFailedComparisonTellsThePathsWithTheirBytes) {
+  Tree tree;
+  EXPECT_EQ(testing::PrintToString(tree), "(empty)");
+  tree.insert(QStringLiteral("Музыка"), "<dir>");
+  tree.insert(QStringLiteral("My Album/01.mp3"), "album track");
+  tree.insert(QStringLiteral(".orvelle-renaming-abc123"), Names({"c", "song.mp3"}));
+  EXPECT_EQ(testing::PrintToString(tree),
+            "\n  .orvelle-renaming-abc123: \"c\\0song.mp3\\0\""
+            "\n  My Album/01.mp3: \"album track\""
+            "\n  Музыка: \"<dir>\"");
+  Tree before, after;
+  before.insert(QStringLiteral("song.mp3"), "song");
+  after.insert(QStringLiteral("Song.mp3"), "song");
+  EXPECT_NE(testing::PrintToString(before), testing::PrintToString(after));
 }
 
 TEST(CraftedRenameRecords, ALookChangesNothingForWhatThisUsersOrvelleDidNotWrite) {
